On a GPU whose driver refuses 4x multisampling, start-up throws away a plain window that already works, fails to get the multisampled one, then has to ask for a plain window all over again. If that last request fails, the game has no window at all, although it had a usable one a moment earlier. When it succeeds, `error()` still carries the refusal text while `valid()` is true.

A refused multisampled window should leave the working plain one in use, with no error recorded, and only the window that is kept should ever appear on the screen.

The constructor first makes a plain, hidden window so that it can ask the context which renderer it has. On a software renderer it keeps that window and shows it unless `hidden` is set. On a GPU it calls `destroy()` and then tries `create` with `kSamples`, falling back to `create` with 0 samples. The probe is therefore gone before anyone knows whether its replacement can be had.

Take a call with 1280, 720 and `hidden` false on a GPU driver that refuses a multisampled configuration. Today `create` runs three times: hidden with 0 samples, shown with 4 samples, and shown with 0 samples. The third window has the same configuration as the first, apart from visibility. If the third request fails, the constructor returns with `context_` null, so `valid()` is false even though the first request had already succeeded.

The second flaw is in `create` itself. A failure writes `error_`, and a later success does not clear it. In the example above, when the third request succeeds, the object is valid but `error()` still returns the text of the refused 4-sample attempt. A caller that checks `valid()` first is probably not misled, but a healthy window should not carry an error message.

The root cause is that `create` writes straight into `window_` and `context_`, so the constructor must empty both before calling it again. I want `create` to build its window and context in locals and to take over the members only when both exist. On success it calls `destroy()` for the pair held so far and then stores the new pair. On failure the held pair stays. The signature does not change, so the class declaration can stay as it is.

With that contract the constructor becomes simpler. It makes the plain window, reads the renderer, and on a GPU calls `create` with `kSamples`. For the same 1280 by 720 example there are now two requests instead of three: the plain one succeeds, the 4-sample one is refused, and the plain window remains and is shown. `samples_` is still read afterwards from the current context, so it reports what the kept window has.

Visibility needs care, because the window that survives may now be the probe. I make both windows with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the choice is settled and only when `hidden` is false. The software path already shows its window this way, so the GPU path simply joins it. I keep that call ahead of the `SDL_GL_GetAttribute` and `SDL_GL_SetSwapInterval` calls, which is the order the software path has now.

The current context is the subtle part. `SDL_GL_CreateContext` makes the new context current when it succeeds, so releasing the old pair afterwards leaves the right one bound. After a failed attempt the binding may have been disturbed, so `create` calls `SDL_GL_MakeCurrent` on the held window and context. If that succeeds, the refusal has done no harm and `error_` is cleared. If it fails, the held pair is unusable, so `create` records that error and calls `destroy()`, and the constructor returns because `valid()` is false.

On the failure path I also want `SDL_GetError` read before the rejected window is destroyed. The present code destroys the window first when the context cannot be made, and that clean-up could leave a message of its own in place of the real reason. The rejected window is held by a `std::unique_ptr` with a small deleter, which makes its ownership explicit: the attempt owns it until `release()` hands it to `window_`. `SDL_GLContext` needs no such wrapper, because nothing can fail between obtaining the context and storing it.

An alternative is to keep the early `destroy()` and retry the plain window more than once, but that only repeats a request whose answer was already in hand. Another is to ask for multisampling first and inspect the renderer afterwards. That would make a software rasteriser pay for the multisampled set-up which the probe exists to avoid. Keeping the probe until its replacement is complete solves the problem without giving up that order.

The cost is that two windows exist briefly on a GPU, where today the first is gone before the second is requested. Desktop video drivers should accept that. A driver that allows a single window at a time would refuse the second request, and the game would then run without multisampling instead of failing to start. I think that is the right way round, but it still has to be checked on any unusual driver the game is meant to support.

A test should construct the window with `hidden` true and check that `valid()` holds, that `error()` is empty, and that the context can be drawn to. On a software renderer the sequence is unchanged, with one plain request for a hidden or a shown window alike. The refusal path depends on the driver, so pinning it down takes a machine or a substitute SDL that rejects `SDL_GL_MULTISAMPLEBUFFERS` set to 1. There the test should expect a valid window, an empty error and exactly two calls to `SDL_CreateWindow`. The application that owns the window goes on calling `drawableSize`, `pixelScale`, `toggleFullscreen` and `present` as before.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -19,27 +20,33 @@
     return false;
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+/// A window that is not yet the game's: it goes away unless it is released.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 } // namespace
 
 SdlWindow::SdlWindow(int width, int height, bool hidden) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    // Plain and hidden first, to learn the renderer; a GPU then gets a multisampled window
-    // instead. Some drivers refuse a multisampled configuration outright: then it stays plain.
-    const Uint32 probing = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
-    if (!create(width, height, probing, 0)) {
+                         SDL_WINDOW_HIDDEN;
+    // Plain first, to learn the renderer; a GPU then gets a multisampled window instead. Some
+    // drivers refuse a multisampled configuration outright: then the plain window stays.
+    // Both start hidden, so that only the one that is kept comes on the screen.
+    if (!create(width, height, flags, 0)) {
         return;
     }
     software_ = softwareRenderer();
-    if (software_) {
-        if (!hidden) {
-            SDL_ShowWindow(window_);
-        }
-    } else {
-        destroy();
-        if (!create(width, height, flags, kSamples) && !create(width, height, flags, 0)) {
+    if (!software_) {
+        create(width, height, flags, kSamples);
+        if (!valid()) {
             return;
         }
+    }
+    if (!hidden) {
+        SDL_ShowWindow(window_);
     }
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples_);
     SDL_GL_SetSwapInterval(1);
@@ -64,6 +71,9 @@
     }
 }
 
+// Makes a window with its context and puts the pair in the place of the one held so far.
+// When the system refuses, the held pair stays, current as before, and counts as no error;
+// `error_` is set only when no usable pair is left.
 bool SdlWindow::create(int width, int height, Uint32 flags, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -74,17 +84,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow("Terragrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (window_) {
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            return true;
+    WindowPtr window(SDL_CreateWindow("Terragrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags));
+    const SDL_GLContext context = window ? SDL_GL_CreateContext(window.get()) : nullptr;
+    if (context) {
+        destroy();
+        window_ = window.release();
+        context_ = context;
+        return true;
+    }
+    // Read before the clean-up, which may leave an error of its own.
+    error_ = SDL_GetError();
+    window.reset();
+    if (context_) {
+        // The failed attempt may have unbound the held context.
+        if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+            error_.clear();
+        } else {
+            error_ = SDL_GetError();
+            destroy();
         }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
     }
-    error_ = SDL_GetError();
     return false;
 }
 
